When a macro's expression tree is printed back as text, the grouping of its operators is lost. A product whose first operand is the sum 1+2 prints as `1+2*3`, which reads as a different calculation, and the same happens to the right operand of a subtraction, to the operand of a negation and to the object before a call's dot. The printed operators and calls should carry brackets where the text would otherwise group differently from the tree, and two minus signs should not end up side by side. Text that already groups correctly should stay as it is.

The printing of the operators is purely positional today. `CBinaryObjectExpression::Print` prints operand A, then the operator's sign, then operand B, and `CNegObjectExpression::Print` writes a minus sign and then its operand. Neither looks at what kind of node the operand is. The tree holds the grouping in its structure, but the text has only the order of the symbols and the rank of the operators, so any grouping that departs from that rank disappears.

A concrete case is a multiplication node whose operand A is the addition of 1 and 2 and whose operand B is 3. Evaluated, it gives 9. The present lines print `1+2*3`, and multiplication ranks above addition, with 7000 against 6000, so a reader of that text gets 7. With the new lines the addition's rank of 6000 is below the 7000 that the multiplication asks for, and the text becomes `(1+2)*3`.

Equal ranks matter as well, but only on the right. A subtraction of 10 and the subtraction 4-3 evaluates to 9 and prints today as `10-4-3`, which gives 3 when read from left to right. The right operand therefore has to rank strictly above its operator, and the new text is `10-(4-3)`. The left operand may rank equally, so a chain such as `a-b-c` that is nested to the left keeps its text.

I apply the strict rule on the right to addition and multiplication too, although they look associative. The operands are variants, and the kind of the first operand decides what an operation does, so a sum regrouped across mixed kinds need not give the same value. Telling the safe sums apart would need the types of the operands, which are often unknown, and a pair of brackets costs nothing.

The ranks are already there in `me_iPrecedence`, so I use that scale and do not invent another. It cannot be used blindly, however. Calls, `This` and assignments all leave the member at 0, and a plain comparison would print `(This)+1`. Setting a rank in the constructors would be tempting, but the expression parser reads the same member, and I do not want a printing change to influence parsing. A small function, `BindingOf`, translates instead: an assignment ranks lowest, and any other node at 0 counts as whole.

To tell an assignment from `This` I need the node's class. The type system already gives each node its data type, so `NodeAs` compares that type with the one wanted and casts only on an exact match. A virtual function that reports the rank would be the more conventional design, but it would have to be declared on the node classes in their header. I prefer to keep this inside the printing code, and exact matching is enough because the arithmetic classes are few.

The object of a call has the same weakness as an operand. `CFunctionObjectExpression::Print` prints the object and then a dot, so a call on the sum of `a` and `b` comes out as `a+b.F()`, where the dot takes only `b`. The dot holds tighter than every operator, so the object must be whole, and a sum, a product, a negation or an assignment gets brackets there: `(a+b).F()`. A variable, `This` or another call prints before the dot as it does now.

Negation needs two rules. Its operand has to rank at least as high as the negation itself, so the negation of `a*b` prints as `-(a*b)` and no longer as `-a*b`, which reads as the negation of `a` followed by the multiplication. The second rule concerns signs that meet. The negation of a negation prints as `--a` today, and subtracting a negation prints as `a--b`. Whether the lexer splits such a pair into two signs still has to be checked, but with brackets the text does not depend on it and is easier to read.

The sign that meets the minus need not belong to the operand's own node. Under a subtraction, the product of `-b` and `c` outranks the operator and would print as `a--b*c`. `StartsWithMinus` therefore follows the left operands down for as long as they print without brackets, and the result is `a-(-b*c)`. It stops at a call, because the object of a call is bracketed whenever it could begin with a sign.

Number constants can carry a sign too. A constant node whose member is -3 prints its text from that member, so it begins with a minus sign although its rank is that of a constant. I rank it like a negation, which is also what the text looks like when it is read. As operand B of a subtraction it then gives `a-(-3)`, while the product of -3 and `b` keeps the text `-3*b`. For floats I test the sign bit, so that a negative zero is treated the same way if its text shows the sign.

The value of an assignment stays without brackets of its own. It extends to the end of the assignment, and `Parse` probably reads it in the same way, so `a=1+2` is already clear. It is only an assignment placed inside an operator or before a dot that needs them, for instance `(a=1)+2`, since without them the assignment would take in the addition. A missing operand also stays as it is: `PrintOperand` hands null to `macPrintValue`, which writes the question mark.

The one assumption that I want to confirm before relying on a full round trip is that the expression parser accepts brackets around a value. It probably does, because `macPrintCondition` is documented to print conditions in brackets and conditions and values come from the same kind of parse. Even apart from that, the printed text is what a person reads in the editor, and there the missing brackets are misleading today.

What changes for callers is the text alone. Evaluation, the types and the order in which operands are visited are not touched. Brackets are written straight to the source, like the existing brackets around a call's arguments, and carry no marker; markers inside them begin where their text begins, so they simply sit further along the line. Because `AsBinary` names the four arithmetic classes, a fifth one would have to be added there, and I leave a note beside the type declarations of these classes.

Tests should build trees by hand and compare the printed text: `(1+2)*3`, `1+2*3` for the other nesting, `10-(4-3)` against `10-4-3`, `-(a+b)`, `-(-a)`, `a-(-b*c)`, `a*-b`, a constant of -3 on either side of an operator, and `(a+b).F()`. `This+1` and a call as an operand should be pinned as well, because those nodes have a rank of 0 and are the easiest to bracket by mistake. A missing operand should still print as a bare question mark. If the parser reads brackets as expected, parsing the text again and comparing the evaluated results would cover the purpose as a whole.

@@ -5,7 +5,9 @@
  * come from the current thread, while an assignment first asks the current interpreter for a
  * global of the name. A missing operand, name or thread mostly gives a void value instead of an
  * error. The declarations at the end describe the nodes to the type system, whose read and change
- * hooks keep the constants' variants in step with their typed members.
+ * hooks keep the constants' variants in step with their typed members. Printing puts brackets
+ * around an operand, or around the object of a call, where the text would otherwise group
+ * differently from the tree.
  */
 #include "engine/macro/macro_object_expressions.h"
 
@@ -27,7 +29,23 @@
 #include "engine/macro/macro_tokens.h"
 #include "engine/script/class_functions.h"
 
+#include <cmath>
+
 namespace {
+// How tightly the text of a value holds together, on the scale of me_iPrecedence. An assignment
+// takes in everything up to its end, so it ranks below every operator. A value that no operator
+// can split, such as a name or a call, ranks as high as the constants do.
+constexpr INDEX BINDING_ASSIGNMENT = 0;
+constexpr INDEX BINDING_NEGATION = 9000;
+constexpr INDEX BINDING_WHOLE = 10000;
+
+// The node as a T when it is of exactly that class, else null. A missing type matches no class,
+// so two classes without one are not taken for each other.
+template <class T> T *NodeAs(CObjectExpression *poe) {
+  CDataType *pdt = poe->mdGetDataType();
+  return pdt != nullptr && pdt == mdGetType<T>() ? static_cast<T *>(poe) : nullptr;
+}
+
 // Operands stay null until the parser or a file sets them, so a missing one adds no variables.
 void GatherOf(CMacroExpression *pme, CStaticStackArray<IDENT> &aidVariables) {
   if (pme != nullptr) pme->GatherVariables(aidVariables);
@@ -64,6 +82,21 @@
 void CStringConstObjectExpression::Print(CMacroSource &msrc) {
   macWriteMarked<CStringSourceMarker>(msrc, macQuoteString(me_strValue));
 }
+
+namespace {
+// Whether the node is a number constant whose text starts with a minus sign. The typed member is
+// asked, because that is what the constant prints.
+BOOL IsNegativeConstant(CObjectExpression *poe) {
+  if (const CIntegerConstObjectExpression *pico = NodeAs<CIntegerConstObjectExpression>(poe)) {
+    return pico->me_slValue < 0;
+  }
+  // The sign bit also covers a negative zero, which a comparison with 0 would miss.
+  if (const CFloatConstObjectExpression *pfco = NodeAs<CFloatConstObjectExpression>(poe)) {
+    return std::signbit(pfco->me_fValue);
+  }
+  return FALSE;
+}
+}  // namespace
 
 // ---- variables, NULL, This
 
@@ -153,6 +186,8 @@
   pvsm->vsm_idVar = me_idVar;
   macWriteMarked(msrc, pvsm, me_idVar != IDENT() ? me_idVar.GetText() : "?");
   macWriteMarked<CStatementSourceMarker>(msrc, "=");
+  // The value reaches to the end of the assignment, so it needs no brackets whatever it is. An
+  // assignment that is itself an operand gets them from the node around it.
   macPrintValue(msrc, me_poeValue);
 }
 
@@ -177,8 +212,58 @@
   if (macCurrentToken()->lt_slID == TID_NEWLINE) macNextToken();
 }
 
+// ---- operands in the text
+
+namespace {
+// The node as a two-operand operator, or null when it is none. The base is abstract and no node
+// has exactly its type, so the concrete classes are tried one by one.
+CBinaryObjectExpression *AsBinary(CObjectExpression *poe) {
+  if (CBinaryObjectExpression *pboe = NodeAs<CAddObjectExpression>(poe)) return pboe;
+  if (CBinaryObjectExpression *pboe = NodeAs<CSubstractObjectExpression>(poe)) return pboe;
+  if (CBinaryObjectExpression *pboe = NodeAs<CMultiplyObjectExpression>(poe)) return pboe;
+  return NodeAs<CDivideObjectExpression>(poe);
+}
+
+// How tightly the node's text holds together. This is the precedence, except where the precedence
+// does not describe the text.
+INDEX BindingOf(CObjectExpression *poe) {
+  if (NodeAs<CAssignmentObjectExpression>(poe) != nullptr) return BINDING_ASSIGNMENT;
+  // The text -3 reads as the negation of 3, although it comes from a single constant.
+  if (IsNegativeConstant(poe)) return BINDING_NEGATION;
+  // Calls and This leave the precedence at 0, but no operator can split their text.
+  return poe->me_iPrecedence > 0 ? poe->me_iPrecedence : BINDING_WHOLE;
+}
+
+// Whether the first character of the node's text is a minus sign. The sign may come from further
+// down, as in -a*b, where it belongs to the first operand of the product.
+BOOL StartsWithMinus(CObjectExpression *poe) {
+  for (;;) {
+    if (NodeAs<CNegObjectExpression>(poe) != nullptr || IsNegativeConstant(poe)) return TRUE;
+    // Any other node that is no operator starts with a name, a literal or a bracket. That holds
+    // for a call too, because an object with a sign in front is printed in brackets.
+    CBinaryObjectExpression *pboe = AsBinary(poe);
+    if (pboe == nullptr) return FALSE;
+    // A missing first operand prints as "?", and one that binds too loosely starts with "(".
+    CObjectExpression *poeFirst = pboe->ms_poeOperandA;
+    if (poeFirst == nullptr || BindingOf(poeFirst) < pboe->me_iPrecedence) return FALSE;
+    poe = poeFirst;
+  }
+}
+
+// Prints a value that stands inside another node's text. It gets brackets when it binds less
+// tightly than its place requires, or when its own minus sign would directly follow another one.
+void PrintOperand(CMacroSource &msrc, CObjectExpression *poe, INDEX iMinBinding, BOOL bAfterMinus) {
+  const BOOL bBrackets =
+      poe != nullptr && (BindingOf(poe) < iMinBinding || (bAfterMinus && StartsWithMinus(poe)));
+  if (bBrackets) msrc.Write("(");
+  macPrintValue(msrc, poe);
+  if (bBrackets) msrc.Write(")");
+}
+}  // namespace
+
 // ---- calls
 
+// The precedence stays at 0, since a call is no operator to the parser; BindingOf ranks its text.
 CFunctionObjectExpression::CFunctionObjectExpression(void) { foe_cmvFunctionArguments.SetGrowStep(16); }
 
 CFunctionObjectExpression::~CFunctionObjectExpression() {
@@ -281,7 +366,9 @@
 void CFunctionObjectExpression::Print(CMacroSource &msrc) {
   CDataType *pdtObject = nullptr;
   if (foe_poeObject != nullptr) {
-    foe_poeObject->Print(msrc);
+    // The dot binds tighter than every operator: a+b.F() would call F on b alone, so a sum as the
+    // object prints as (a+b).F().
+    PrintOperand(msrc, foe_poeObject, BINDING_WHOLE, FALSE);
     msrc.Write(".");
     pdtObject = foe_poeObject->GetValueType();
   }
@@ -330,10 +417,16 @@
   ApplyOperator(vntA, vntB, vntResult);
 }
 
+// Operators of equal rank group from the left. The first operand may therefore rank as high as
+// this operator, while the second has to rank higher: (a-b)-c prints as a-b-c, but a-(b-c) keeps
+// its brackets. Sums and products follow the same rule, because regrouping variants of mixed kinds
+// can change the result.
 void CBinaryObjectExpression::Print(CMacroSource &msrc) {
-  macPrintValue(msrc, ms_poeOperandA);
+  PrintOperand(msrc, ms_poeOperandA, me_iPrecedence, FALSE);
   PrintOperator(msrc);
-  macPrintValue(msrc, ms_poeOperandB);
+  // Only the sign of a subtraction can run into the minus sign of the second operand.
+  const BOOL bAfterMinus = NodeAs<CSubstractObjectExpression>(this) != nullptr;
+  PrintOperand(msrc, ms_poeOperandB, me_iPrecedence + 1, bAfterMinus);
 }
 
 CNegObjectExpression::~CNegObjectExpression() { macDeleteNode(ms_poeOperand); }
@@ -352,9 +445,11 @@
   vntResult = CVariant::Negate(vnt);
 }
 
+// The sign takes only what binds at least as tightly as itself, so a negated sum prints as -(a+b).
+// A second negation gets brackets for its sign, as in -(-a).
 void CNegObjectExpression::Print(CMacroSource &msrc) {
   msrc.Write("-");
-  macPrintValue(msrc, ms_poeOperand);
+  PrintOperand(msrc, ms_poeOperand, me_iPrecedence, TRUE);
 }
 
 namespace {
@@ -433,6 +528,8 @@
     MD_MEMBER(CObjectExpression *, ms_poeOperandA, 1, SMF_OWNED, "Operand A")
     MD_MEMBER(CObjectExpression *, ms_poeOperandB, 2, SMF_OWNED, "Operand B")
   MD_END_CLASS()
+  // Each two-operand class declared here has to be named in AsBinary as well, or printing does not
+  // notice a minus sign at the start of its text.
   MD_CLASS(CAddObjectExpression, CBinaryObjectExpression, 2)
     MD_CAPTION("?+?")
     MAC_DESCRIBED(CAddObjectExpression)
